In the Windows registry backend, reading a string, reading a number, setting a value and testing for a key each open a key and must remember to close it by hand. If an exception such as std::bad_alloc is thrown while the key is open, the handle leaks. ReadString also nests its work two levels deep just to reach the shared close, and the rule that an empty name means the default value is repeated in three places. Please simplify this so that an opened key is always released in these operations. Results must stay the same for callers.

Open returns a bare HKEY, and its comment makes the caller responsible for closing it. ReadString, ReadInteger, KeyExists and SetValue all follow the same pattern: they open the key, compare the handle with nullptr, do their work and call RegCloseKey before returning. The pattern is correct as long as control reaches that last call. It is also an obligation that four functions have to repeat, and that any further function built on Open would inherit.

The obligation shapes the code most visibly in ReadString. Because there is a single RegCloseKey near the end, the function cannot return early once the key is open. It therefore declares an empty optional called result, nests the second RegGetValueW inside the success branch of the first, and fills result in the innermost block. ReadInteger has a milder form of the same problem: it stores the status in a local variable only so that it can close the handle before it looks at the outcome. SetValue does likewise.

There is also a real gap besides the awkward shape. While the key is open, ReadString converts the name with WideFromUtf8, allocates the std::wstring for the value and converts the text back with Utf8FromWide. The wstring allocation can throw std::bad_alloc, and the conversions return strings by value, so they can probably throw it as well. If one of them does, the stack unwinds past RegCloseKey and the handle stays open for the life of the process. ReadInteger and SetValue have the same exposure through their conversion of the name. This is unlikely in practice, but the remedy is the same one that removes the repetition.

I want the handle to own the key, so Open should return an owning type. The standard library already has what is needed: std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the element type, and get() gives back an HKEY for the API calls. The unique_ptr does not call its deleter for a null pointer, so a failed open needs no special handling. This takes the <memory> and <type_traits> headers and a few lines next to the other helpers in the unnamed namespace.

A handwritten class with a destructor and deleted copy operations would work too, but it would restate what unique_ptr already guarantees. Another option is a helper that opens the key, runs a callable and closes the key afterwards. That would centralise the close, but ReadString would then have to do its two calls and its trimming inside a lambda, and the helper would still need protection against exceptions. Returning an owner keeps each function readable from top to bottom.

The second repetition is the value name. ReadString, ReadInteger and SetValue each convert the name to UTF-16 and then choose between nullptr and c_str() with the same conditional expression, because a null name selects the default value of the key. I put that choice in one function, NameOrNull, which takes the converted string by reference. It returns a pointer into that string, so the string has to outlive the pointer. For that reason each function keeps its local wideName, and the comment on NameOrNull states the requirement.

With ownership settled, ReadString can be flat. If the size query fails, it returns std::nullopt; if the fetch fails, it returns std::nullopt; otherwise it trims the text and returns it converted. ReadInteger tests the result of RegGetValueW directly, SetValue returns the comparison with ERROR_SUCCESS, and KeyExists becomes a single comparison of Open's result with nullptr. In KeyExists the owner is a temporary, which is destroyed at the end of the return statement, so the key is closed there as well.

The string "abc" shows that the reading arithmetic does not move. The first RegGetValueW reports 8 bytes, so the buffer gets 8 / 2 + 1 = 5 characters, and bytes is set to 10 before the second call. That call stores 8 bytes, the resize leaves 4 characters, and the loop drops the terminator, which leaves 3. The present lines return "abc" by way of result; the new ones return the same text directly. If the value is missing, the first call does not give ERROR_SUCCESS: today the function skips the whole block, closes the key and returns an empty result, and afterwards it returns std::nullopt at once while the owner closes the key.

The exceptional path is where the two versions differ. Suppose that the allocation of the 5-character buffer throws. Today the exception leaves ReadString with the key still open. With the owner, handle is destroyed during unwinding, RegCloseKey runs, and the same exception reaches the caller. I do not catch anything, so a caller sees a difference only in the number of handles the process holds.

The order of destruction deserves a check. In the new ReadString the return value is built before the locals are destroyed, so Utf8FromWide finishes while value still exists. The handle is declared before wideName, so the key closes after the name is gone. That is harmless, because RegCloseKey does not use the name. Returning the owner from Open by value moves ownership to the caller, so the key is not closed twice.

The comment above Open has to change, since it tells the caller to close the handle. The new wording says that the result closes its key itself, and it keeps the remark about fView, because the view is still added in the same place. OpenOrCreateKey does not need to change for this: it makes its own call instead of going through Open. The public interface is untouched, so the client code that reads MachineGuid from the machine's hive or looks for an uninstall key there compiles as before.

Tests should pin down that the results are the same. The existing registry test already writes 11001 under "host.exe" and reads it back, which exercises both SetValue and ReadInteger. Useful companions are a string that round-trips through the empty name, a number read from a string value, which must give std::nullopt, and a read from a missing key. The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership type there. A loop of reads that compares the process's handle count before and after could still guard the ordinary paths.

@@ -3,6 +3,9 @@
 #include "platform/registry.h"
 
 #include "platform/wide_text.h"
+
+#include <memory>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -19,6 +22,18 @@
   while (!key.empty() && key.front() == '\\')
     key.remove_prefix(1);
   return WideFromUtf8(key);
+}
+
+// An open key that is closed when its owner goes out of scope; null when nothing was opened.
+struct TKeyCloser {
+  void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+using TKeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
+
+// A value name as the registry calls take it: null selects the key's default value. The result
+// points into `name`, which must outlive it.
+const wchar_t* NameOrNull(const std::wstring& name) {
+  return name.empty() ? nullptr : name.c_str();
 }
 
 // One hive seen through one view (`view` is 0 or a KEY_WOW64_ flag).
@@ -45,32 +60,29 @@
   }
 
   std::optional<std::string> ReadString(std::string_view key, std::string_view name) override {
-    HKEY handle = Open(key, KEY_QUERY_VALUE);
+    const TKeyHandle handle = Open(key, KEY_QUERY_VALUE);
     if (handle == nullptr)
       return std::nullopt;
     const std::wstring wideName = WideFromUtf8(name);
-    const wchar_t* valueName = wideName.empty() ? nullptr : wideName.c_str();
-    std::optional<std::string> result;
+    const wchar_t* valueName = NameOrNull(wideName);
     DWORD bytes = 0;
     // The first call only asks for the size, the second fetches the text. If the value grows
     // beyond the buffer in between, the second call fails and the result is empty.
-    if (RegGetValueW(handle, nullptr, valueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
-        ERROR_SUCCESS) {
-      // One character more than reported: 8 bytes give 8 / 2 + 1 = 5 characters.
-      std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-      bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-      if (RegGetValueW(handle, nullptr, valueName, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) ==
-          ERROR_SUCCESS) {
-        // The call has set bytes to what it stored, terminator included, so 8 bytes leave 4
-        // characters and the loop trims "abc" back to 3.
-        value.resize(bytes / sizeof(wchar_t));
-        while (!value.empty() && value.back() == L'\0')
-          value.pop_back();
-        result = Utf8FromWide(value);
-      }
-    }
-    RegCloseKey(handle);
-    return result;
+    if (RegGetValueW(handle.get(), nullptr, valueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    // One character more than reported: 8 bytes give 8 / 2 + 1 = 5 characters.
+    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegGetValueW(handle.get(), nullptr, valueName, RRF_RT_REG_SZ, nullptr, value.data(),
+                     &bytes) != ERROR_SUCCESS)
+      return std::nullopt;
+    // The call has set bytes to what it stored, terminator included, so 8 bytes leave 4
+    // characters and the loop trims "abc" back to 3.
+    value.resize(bytes / sizeof(wchar_t));
+    while (!value.empty() && value.back() == L'\0')
+      value.pop_back();
+    return Utf8FromWide(value);
   }
 
   bool WriteInteger(std::string_view key, std::string_view name, std::uint32_t value) override {
@@ -79,52 +91,42 @@
   }
 
   std::optional<std::uint32_t> ReadInteger(std::string_view key, std::string_view name) override {
-    HKEY handle = Open(key, KEY_QUERY_VALUE);
+    const TKeyHandle handle = Open(key, KEY_QUERY_VALUE);
     if (handle == nullptr)
       return std::nullopt;
     const std::wstring wideName = WideFromUtf8(name);
     DWORD number = 0;
     DWORD bytes = sizeof number;
     // The type filter makes a string value of this name fail instead of being read as a number.
-    const LSTATUS status =
-        RegGetValueW(handle, nullptr, wideName.empty() ? nullptr : wideName.c_str(),
-                     RRF_RT_REG_DWORD, nullptr, &number, &bytes);
-    RegCloseKey(handle);
-    if (status != ERROR_SUCCESS)
+    if (RegGetValueW(handle.get(), nullptr, NameOrNull(wideName), RRF_RT_REG_DWORD, nullptr,
+                     &number, &bytes) != ERROR_SUCCESS)
       return std::nullopt;
     return number;
   }
 
   bool KeyExists(std::string_view key) const override {
-    HKEY handle = Open(key, KEY_QUERY_VALUE);
-    if (handle == nullptr)
-      return false;
-    RegCloseKey(handle);
-    return true;
+    return Open(key, KEY_QUERY_VALUE) != nullptr;
   }
 
 private:
-  // Returns null when the key is missing or access is denied; otherwise the caller must close the
-  // handle. Adding fView here keeps reads and writes in the same view that OpenOrCreateKey uses.
-  HKEY Open(std::string_view key, REGSAM access) const {
+  // Returns null when the key is missing or access is denied; otherwise the result closes the key
+  // itself. Adding fView here keeps reads and writes in the same view that OpenOrCreateKey uses.
+  TKeyHandle Open(std::string_view key, REGSAM access) const {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(fRoot, SubKey(key).c_str(), 0, access | fView, &handle) != ERROR_SUCCESS)
       return nullptr;
-    return handle;
+    return TKeyHandle(handle);
   }
 
   // Opens without creating, so writing to a key that doesn't exist fails. An empty name is passed
   // as null, which selects the key's default value.
   bool SetValue(std::string_view key, std::string_view name, DWORD type, const BYTE* data,
                 DWORD size) {
-    HKEY handle = Open(key, KEY_SET_VALUE);
+    const TKeyHandle handle = Open(key, KEY_SET_VALUE);
     if (handle == nullptr)
       return false;
     const std::wstring wideName = WideFromUtf8(name);
-    const LSTATUS status =
-        RegSetValueExW(handle, wideName.empty() ? nullptr : wideName.c_str(), 0, type, data, size);
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExW(handle.get(), NameOrNull(wideName), 0, type, data, size) == ERROR_SUCCESS;
   }
 
   // A predefined root such as HKEY_CURRENT_USER, which needs no closing, so the class has no
